Text measurement fails silently. When a report's font is missing and another family stands in, when no usable font is found, or when a character has no glyph, widths and line breaks change and nothing says why. The same goes for control characters and surrogates that add to the measured width although they are not drawn.

Make these cases show up as log warnings that name the font and, where it applies, the character, without flooding the log. On request, the log should also tell how fonts resolve, how many faces are held, and which words are too wide for their line. Measured results must stay as they are.

The constructor of `FontFace` takes whatever raw font Qt resolves and reads `unitsPerEm()`, the ascent, the descent and the leading from it. It never compares the family it got with the family the style asked for. Qt normally answers a request for a missing family with a substitute, so a report can come out with different widths and different line breaks on another machine. At present nothing in this file reports that this has happened.

There is a worse version of the same problem. If `m_raw` is not valid, `unitsPerEm()` is probably zero and the division that gives `m_unitScale` yields infinity. Glyph lookups on such a font most likely fail, so each glyph keeps its zero advance and all text measures zero points wide. That deserves a message of its own, because the symptom, text that always fits, points nowhere near a font problem.

The lookup in `glyph()` has a similar blind spot. A character without a glyph ends up with index 0, and the code returns that result like any other. The reader of the report sees a box or nothing at all. The right place to report it is inside `compute`, because its result is cached, so the lookup runs once for a given face and character. A warning there cannot repeat for every row of a long report.

Control characters and surrogates need a different test. I know that `forEachGlyph` skips both when it draws, whereas `width()` sends each character through `glyph()`. If the font gives a tab an advance, the measured width is larger than the drawn one. For these characters index 0 is not interesting, but a positive advance is, so the two conditions are separate: an undrawn character is reported when it has an advance, and a drawn one when its index is 0. The second condition also requires `m_raw` to be valid, otherwise an unusable font would produce one more warning for each new character after the constructor has already explained the cause.

I considered repairing the mismatch by making `width()` skip what the drawing skips. That would change measured widths, and with them the wrapping and automatic sizing of existing reports, which is a separate decision. This change reports the condition and leaves the numbers alone.

For the output I use a Qt logging category, `report.textmetrics`, because the file already depends on Qt and a category can be filtered without a rebuild. Its default level is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. A font that resolves to another name is a warning, since the layout probably differs from what its author saw. The family comparison ignores case, because `arial` and `Arial` are the same request. An alias or a localised family name can still trigger the warning, but then it costs one line per face and states the family actually used.

Words that are too wide for a line belong at debug level. Breaking such a word is intended behaviour, and `wrapText` can run for every record, so a warning would flood the log. The message gives the word's length, its width, the limit and the font, but not the word itself, since report data may be private. The cache also reports at debug level how many faces it holds after creating one. That is useful because `numberfit.cpp` asks for faces of smaller fonts, and each new size adds a face.

Take a style with family `Foo Sans` at 8 pt on a machine where Qt answers with `Arial`. The present constructor stores the metrics of `Arial` and says nothing. With the change it stores the same metrics and warns that `Foo Sans 8 pt` is not available and that `Arial` is used instead. Similarly, take a 10 pt face whose font has 2048 units per em and gives the tab an advance of 1024 units. The tab gets 5 pt today without comment. Afterwards it still gets 5 pt, and the first lookup warns that `U+0009` adds 5 pt to the measured width but is not drawn.

For wrapping, a word of 20 characters, each 10 pt wide, against a limit of 72 pt enters the branch for wide words because 200 is greater than 72. The loop that splits it stays as it is. With debug output enabled, one message gives 20 characters, 200 pt and 72 pt. The wording says that the word is wider than the line rather than that it was broken, because a single character wider than the box takes this branch too and cannot be split.

A test should request a family that cannot exist and expect one warning from the new face, then look up the same missing character twice and expect a single warning. It should also check that `width()` returns the same values with the category on and off. Exact glyph widths depend on the installed fonts, so I would not pin them.

@@ -6,10 +6,40 @@
  * use from several threads needs one outside.
  */
 #include "textmetrics.h"
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace report {
+
+namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "report.textmetrics.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTextMetrics, "report.textmetrics", QtInfoMsg)
+
+// The style as the messages name it, such as "Arial 8 pt bold".
+QString describe(const FontStyle &style)
+{
+    QString s = style.family;
+    s += u' ';
+    s += QString::number(style.pointSize);
+    s += QStringLiteral(" pt");
+    if (style.bold)
+        s += QStringLiteral(" bold");
+    if (style.italic)
+        s += QStringLiteral(" italic");
+    return s;
+}
+
+// The number instead of the character, which may be invisible: a tab gives "U+0009".
+QString codePoint(char16_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+} // namespace
 
 FontFace::FontFace(const FontStyle &style) : m_style(style)
 {
@@ -32,6 +62,21 @@
     m_ascent = m_raw.ascent();
     m_descent = m_raw.descent();
     m_leading = m_raw.leading();
+
+    if (!m_raw.isValid()) {
+        qCWarning(lcTextMetrics).noquote()
+            << "no usable font for" << describe(style) << "- its text cannot be measured";
+        return;
+    }
+    // Another family has other advances, so lines may break elsewhere than the layout expects.
+    if (m_raw.familyName().compare(style.family, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcTextMetrics).noquote()
+            << "font" << describe(style) << "is not available, using" << m_raw.familyName();
+    }
+    qCDebug(lcTextMetrics).noquote()
+        << "font" << describe(style) << "resolved to" << m_raw.familyName() << m_raw.styleName()
+        << "with" << m_raw.unitsPerEm() << "units per em and a line height of" << lineHeight()
+        << "pt";
 }
 
 // The reference is good until the next lookup, as an insert into m_other can move its entries. A
@@ -48,6 +93,17 @@
             QPointF advance;
             m_units.advancesForGlyphIndexes(&index, &advance, 1, QRawFont::UseDesignMetrics);
             g.advance = float(advance.x() * m_unitScale);
+        }
+        // The result is cached, so a message comes once per face and character. Control characters
+        // and surrogates are skipped when drawing, but width() counts their advance.
+        const bool drawn = !qc.isSurrogate() && qc.category() != QChar::Other_Control;
+        if (!drawn && g.advance > 0) {
+            qCWarning(lcTextMetrics).noquote()
+                << codePoint(ch) << "adds" << g.advance << "pt to the measured width in"
+                << describe(m_style) << "but is not drawn";
+        } else if (drawn && g.index == 0 && m_raw.isValid()) {
+            qCWarning(lcTextMetrics).noquote()
+                << "no glyph for" << codePoint(ch) << "in" << describe(m_style);
         }
         return g;
     };
@@ -106,6 +162,7 @@
         if (f->style() == style)
             return *(last = f.get());
     faces.push_back(std::make_unique<FontFace>(style));
+    qCDebug(lcTextMetrics) << "font faces held:" << faces.size();
     return *(last = faces.back().get());
 }
 
@@ -130,6 +187,10 @@
                 lineWidth = 0;
             }
             if (line.isEmpty() && w > limit) {
+                // The message leaves out the word itself, as report data may be private.
+                qCDebug(lcTextMetrics).noquote()
+                    << "word of" << word.size() << "characters is" << w << "pt wide in"
+                    << describe(face.style()) << "- wider than the line of" << limit << "pt";
                 // a word wider than the box: break it where it overflows
                 QString part;
                 double partWidth = 0;
